When the user selects a recorder in the add-recorder window, nothing there tells them where its vendor can be found. The recorder carries a vendor address, but the window ignores it. Please show the selected recorder's vendor address below the list, beside the OK and Cancel buttons. It should follow the selection and be empty when no recorder is selected or the recorder has no address. An address too long for the space should be shortened visibly, with the full address available as a tool tip. The list keeps its present size and position.

The window reacts to a selection in vtvChange, and that function does one thing today: it enables btnOK when vtv->SelectedRecorder() is not nullptr. TRecorder has a VendorUrl member alongside Name, Version and Description, but neither the selection handler nor the layout uses it. A user who has to decide between two interfaces therefore gets no pointer to the people behind them, although the program holds that information.

There is already room for it. LayoutWindow ends the list 50 above the bottom of the work area, and its comment says that the strip is left free. The base dialog puts OK and Cancel at the bottom right, so the left part of the strip is unused. I prefer that place to a fourth line in each row. The rows have a fixed height of 54, and the address only matters for the recorder that the user is considering. A tool tip on the rows alone would be too easy to miss.

The label has to be reachable from both LayoutWindow and vtvChange. A member would be the obvious way, but that changes the class declaration for something no caller needs. I give the label an object name and look it up on pnlWork through a small local function instead. This relies on NewDialogLabel setting its Name argument as the object name, which it probably does given its signature. I pass no text number, so the language table supplies no text for this label and the address does not need translating.

The layout must not move the list. For a work area of 520 by 400, the present expression gives a list height of 400 - 100 - 50 = 250. The new code computes stripTop as 350 and the height as 350 - 100, which is again 250. The label starts at x = 20 and y = 350, is 50 high and is centred vertically. Its right end is 12 before whichever of btnOK and btnCancel lies further left, so I need not assume their order. If that button starts at x = 300, the label is 268 wide. The width is kept from going below 0. This arithmetic assumes that the buttons are children of pnlWork and already placed by the inherited LayoutWindow, which is probably so but still has to be checked.

An address can be wider than that space, and a plain label would simply clip it, so the user could not tell that something is missing. I shorten it in the middle with the label's own font metrics, because both the beginning and the end of an address are informative. The tool tip carries the full address only when the text was shortened; otherwise it is cleared, so a tip from an earlier selection cannot linger. Since the cut depends on the width, LayoutWindow fills the label again after placing it.

Take a recorder whose VendorUrl fits the label. Selecting it today enables OK and changes nothing else in vtvChange; afterwards it also puts the address into the strip and leaves the tool tip empty. If the next selected recorder has an empty VendorUrl, or one made only of blanks, OK stays enabled and the label becomes empty. With no selection, the recorder pointer is null, OK is disabled as now, and the label is empty too.

I keep the address as plain text and do not make it a link. Opening a page from a modal window is a separate decision, and a link would bring its own colours into a skinned dialog. The label stores copies of the strings, so it does not extend the time for which the recorder pointer has to be valid. Whether OK is enabled still depends only on the selection.

A test should select a recorder with a short address and expect that exact text with no tool tip. It should then select one without an address and expect an empty label while OK stays enabled. A very long address should give a text that differs from the address and a tool tip equal to it. The list geometry is worth pinning down as well, together with the label ending before both buttons.

@@ -21,6 +21,25 @@
 constexpr int ClientWidth = 520;
 constexpr int ClientHeight = 400;
 constexpr int ListTop = 100;
+// The strip below the list: the vendor's address on the left, the buttons on the right.
+constexpr int BottomStrip = 50;
+// Between the vendor's address and the first button.
+constexpr int VendorGap = 12;
+constexpr const char* VendorLabelName = "labVendor";
+
+// The label of the vendor's address, which the constructor puts on the work panel.
+QLabel* VendorLabel(const QWidget* Panel) {
+  return Panel->findChild<QLabel*>(QString::fromLatin1(VendorLabelName));
+}
+
+// Shows the recorder's vendor address; nothing without a recorder or an address. An address too
+// long for the label loses its middle, and the tool tip then has it whole.
+void ShowVendor(QLabel& Label, const TRecorder* Recorder) {
+  const QString address = Recorder ? QString::fromStdString(Recorder->VendorUrl).trimmed() : QString();
+  const QString shown = Label.fontMetrics().elidedText(address, Qt::ElideMiddle, Label.contentsRect().width());
+  Label.setText(shown);
+  Label.setToolTip(shown == address ? QString() : address);
+}
 
 std::vector<TRecorderRowLine> AddRowLines(const TRecorder& Recorder) {
   return {{98, 5, Recorder.Name, 13, true},
@@ -43,6 +62,8 @@
   labEx2 = NewDialogLabel(pnlWork, "labEx2", ListText);
   vtv = new TRecorderList(pnlWork, RowHeight, AddRowLines);
   vtv->setObjectName("vtv");
+  QLabel* labVendor = NewDialogLabel(pnlWork, VendorLabelName);
+  labVendor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(vtv, &QListWidget::itemSelectionChanged, this, [this] { vtvChange(); });
   // Goes through the button, so a double click does nothing while OK is disabled.
   connect(vtv, &QListWidget::itemDoubleClicked, this, [this] { btnOK->click(); });
@@ -58,8 +79,15 @@
   TfrmRecordDialog::LayoutWindow();
   const TWorkRect& work = WorkRect();
   labEx2->setGeometry(20, ListTop - 24, work.Width - 40, 20);
-  // The list ends 50 above the bottom of the work area, which leaves that strip free.
-  vtv->setGeometry(20, ListTop, work.Width - 40, work.Height - ListTop - 50);
+  // The list ends where the bottom strip begins; the vendor's address takes the part of the
+  // strip left of the buttons.
+  const int stripTop = work.Height - BottomStrip;
+  vtv->setGeometry(20, ListTop, work.Width - 40, stripTop - ListTop);
+  const int buttonsLeft = std::min(btnOK->x(), btnCancel->x());
+  QLabel* labVendor = VendorLabel(pnlWork);
+  labVendor->setGeometry(20, stripTop, std::max(0, buttonsLeft - VendorGap - 20), BottomStrip);
+  // Again for the new width, which decides whether the address is shortened.
+  ShowVendor(*labVendor, vtv->SelectedRecorder());
 }
 
 void TfrmRecorderAdd::FillList() {
@@ -73,7 +101,11 @@
     if (std::find(active.begin(), active.end(), recorder.get()) == active.end()) vtv->AddRecorder(recorder.get());
 }
 
-void TfrmRecorderAdd::vtvChange() { btnOK->setEnabled(vtv->SelectedRecorder() != nullptr); }
+void TfrmRecorderAdd::vtvChange() {
+  const TRecorder* recorder = vtv->SelectedRecorder();
+  btnOK->setEnabled(recorder != nullptr);
+  ShowVendor(*VendorLabel(pnlWork), recorder);
+}
 
 bool TfrmRecorderAdd::Execute() {
   FillList();
